The text interface benchmark measures a single source of 100,000 lines, so its results cannot tell fixed cost from cost that grows with the text. I want to choose the sizes on the command line with `--source_lines=N,...` and get every progress variant measured for each size in one run. Without the option the 100,000-line source stays. Each result row should name its size and give opening and reformatting time per line, so that sizes compare directly. A malformed or out-of-range size should end in the usage message, and a source that cannot be written should stop the run.

The benchmark ties its workload to one constant. `kSourceLines` is 100000, `GeneratedSource` takes no parameter and builds exactly that many lines, and `main` writes one file, `big.pas`, from it. Everything measured afterwards is about that file. To look at another size, someone has to change the constant, rebuild, and compare two result files by hand.

That matters because the results give totals. `open_ms` and `reformat_ms` are averages per iteration for one size, and a single point cannot separate a fixed cost, such as building a window and writing the screen, from a cost per line. The share of the progress box probably depends on size too: under throttling, a short reformat leaves little time for redraws, yet the box still has to be opened and closed.

I make the size an input of the run. `GeneratedSource` takes the number of lines, one file is written for each size asked for, and every progress variant is registered for every file. With the default of `kDefaultLines`, which is 100000, a run without the new option measures the same workload as today.

I considered measuring several sizes by default. Each registration asks for at least two seconds through `MinTime(2.0)`, so three sizes would give nine benchmarks instead of three and lengthen every routine run. The script that starts the program in its private terminal may also expect a certain duration. Keeping the default at one size avoids both concerns, and whoever wants a comparison asks for it.

The sizes could also have been further positional arguments after the result file. I prefer an option because it can stand before or after the result file, so a script that puts extra arguments in front of its own result path would still work. Whether the script passes extra arguments on at all still has to be checked; the usage text's mention of benchmark options suggests that it does.

`benchmark::Initialize` takes out the options it knows and leaves the rest, which is why `main` can test `argc != 2` today. With `--source_lines=1000 out.txt` that count is 3, so the present program prints the usage and returns 2. `ParseArguments` replaces the test: it accepts exactly one non-empty result file name plus the size option in any position. A second plain argument or a missing result file still leads to the usage and status 2. If the option is given twice, the later list wins.

Parsing a size is strict. `ParseLineCounts` splits at commas and requires `std::from_chars` to consume the whole item, so `1000,` fails on its empty second item, and `10k` fails on the leftover letter. A number too large for `int` fails through the error code. I do not want a typing error to fall back quietly to the default, because the result would then look like an answer to the question that was asked.

The range has a reason at both ends. The generated text always contains three opening lines and the final `end.`, so a request for fewer than 4 lines could not be met exactly, and `kFewestLines` is 4. The upper limit, `kMostLines`, is ten million: it keeps `lines + kChunk` far from overflowing an `int` and keeps a slip of a few zeros from filling memory and the temporary folder.

Take `--source_lines=4,100000 out.txt` as an example. For 4, the count starts at 3, `lines < sourceLines - 1` compares 3 with 3, and nothing is added before `end.`, which gives four lines. For 100000 the loops have the same bounds as now, so the text is the same as today's. The run then has two files, `big4.pas` and `big100000.pas`, and six benchmarks.

The files need distinct names because the reformatted copy is named after its source, with the scratch extension from the preferences. Putting the size in the name keeps both the sources and their copies apart. `WriteSources` returns a map from size to path, so a size given twice is measured once and the rows of each variant come in ascending order of size.

Inside the driver I build one `Setup` for each size, which now carries `lines` beside the path. `OpenReformatOpen` can therefore still open `setup.source` and needs no lookup. The vector is filled completely before the first registration, because the registered lambdas hold references to its elements and a later growth would leave them dangling. It lives until `RunSpecifiedBenchmarks` has returned, just as the single `setup` does now.

For comparison across sizes I add `open_us_per_line` and `reformat_us_per_line`, averaged over iterations like the totals. If opening took 200 ms at 100,000 lines, the column would read 2; if it took 10 ms at 1,000 lines, it would read 10, and the fixed part would be obvious. The library's complexity fit is an alternative, but its linear form goes through the origin and would fold a fixed cost into the error figure, which hides the very thing I want to see. The existing counters keep their names and meaning.

The row names change slightly. A row that has only the interval as its argument today gains `lines:100000` after it, for example `OpenReformatOpen/no_line_redrawn/-1/lines:100000/min_time:2.000`. I leave the first argument's label empty so that the old name up to the interval stays a prefix, and a filter on the variant name goes on matching. Anything that compares complete row names between old and new results has to allow for the added part. Today the result of writing the source is not checked, either. With sizes chosen by the user a full temporary folder becomes more likely, and a truncated file would be measured under a wrong size, so `WriteSources` closes each file and checks the stream. On failure the program puts a line in the result file, removes the folder and returns 1.

There is no separate test for this program, so I would check it by running it. Without the option there should be three rows, each with `lines:100000`. With `--source_lines=1000,10000` there should be six rows, and the per-line columns should equal the millisecond columns times 1000 divided by the size. The values `3`, `1000,` and an empty list should each give the usage text and status 2, and the generated files should have exactly the requested number of line ends.

@@ -1,15 +1,19 @@
-// Speed of the text-mode interface on a large source: a 100,000-line source opens in a file
-// window, Reformat Source runs with the progress box shown, and the reformatted copy opens beside
+// Speed of the text-mode interface on a large source: the source opens in a file window,
+// Reformat Source runs with the progress box shown, and the reformatted copy opens beside
 // it (tiled), with the screen written to the terminal after each step as the event loop would.
 // The progress box's share is measured inside the run (its drawing time over the whole), and the
 // same run is repeated with the box redrawn for every line and with no line redrawn at all.
 //
+// The source has 100,000 lines; --source_lines=N,... measures a source of each given size
+// instead, and the times per line in the results tell fixed costs from those that grow with it.
+//
 // It needs a terminal: scripts/bench_text_interface.sh runs it in a private tmux server and
-// prints the results, which go to the file named by the first argument.
+// prints the results, which go to the file named by the argument that is no option.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dosui/desktop.h"
 #include "dosui/text_application.h"
@@ -28,11 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSourceLines = 100000;
+// The size measured when the command line names none.
+constexpr int kDefaultLines = 100000;
+// The sizes accepted: the generated unit has three opening lines and its final end at least, and
+// the upper limit keeps its text within reason.
+constexpr int kFewestLines = 4;
+constexpr int kMostLines = 10000000;
+constexpr std::string_view kLinesOption = "--source_lines=";
 
 // A unit of the usual mix (declarations, statements, comments, strings, numbers) with exactly
-// kSourceLines lines.
-std::string GeneratedSource() {
+// sourceLines lines (kFewestLines or more).
+std::string GeneratedSource(int sourceLines) {
   const char* const chunk[] = {
       "{ Computes the running total of a table. }",
       "procedure Accumulate(var Table: TTable; Count: Integer);",
@@ -51,11 +67,11 @@
   constexpr int kChunk = static_cast<int>(std::size(chunk));
   std::string text = "unit Bench;\r\ninterface\r\nimplementation\r\n";
   int lines = 3;
-  while (lines + kChunk <= kSourceLines - 1) {
+  while (lines + kChunk <= sourceLines - 1) {
     for (const char* line : chunk) text.append(line).append("\r\n");
     lines += kChunk;
   }
-  for (; lines < kSourceLines - 1; ++lines) text.append("\r\n");
+  for (; lines < sourceLines - 1; ++lines) text.append("\r\n");
   text += "end.\r\n";
   return text;
 }
@@ -83,10 +99,12 @@
 struct Setup {
   pastel::dosui::Desktop& desktop;
   Driver& driver;
+  int lines;  // of the source
   std::string source;
 };
 
 // state.range(0): the least milliseconds between two progress redraws; -1 for none at all.
+// state.range(1): the lines of the source, as in setup; it puts the size into the row's name.
 void OpenReformatOpen(benchmark::State& state, Setup& setup) {
   pastel::dosui::Desktop& desktop = setup.desktop;
   pastel::dosui::TextModeForm& form = desktop.form();
@@ -118,36 +136,104 @@
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["open_ms"] = benchmark::Counter(ms(opening), perIteration);
   state.counters["reformat_ms"] = benchmark::Counter(ms(total - opening), perIteration);
+  // The same two in microseconds for each line of the source, to compare sizes.
+  const auto usPerLine = [&](Clock::duration d) { return 1000.0 * ms(d) / static_cast<double>(setup.lines); };
+  state.counters["open_us_per_line"] = benchmark::Counter(usPerLine(opening), perIteration);
+  state.counters["reformat_us_per_line"] = benchmark::Counter(usPerLine(total - opening), perIteration);
   state.counters["progress_ms"] = benchmark::Counter(ms(form.progressTime), perIteration);
   state.counters["redraws"] = benchmark::Counter(static_cast<double>(form.progressRedraws), perIteration);
   state.counters["progress_share"] = ms(total) > 0 ? ms(form.progressTime) / ms(total) : 0.0;
   form.progressInterval = pastel::kProgressInterval;
 }
 
+// The sizes in text, numbers separated by commas; nothing when one of them is not a number from
+// kFewestLines to kMostLines.
+std::optional<std::vector<int>> ParseLineCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, lines);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    if (lines < kFewestLines || lines > kMostLines) return std::nullopt;
+    counts.push_back(lines);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct Arguments {
+  std::string resultFile;
+  std::vector<int> lineCounts{kDefaultLines};
+};
+
+// Reads what benchmark::Initialize left of the command line; nothing when it is not as the
+// usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLinesOption)) {
+      std::optional<std::vector<int>> counts = ParseLineCounts(argument.substr(kLinesOption.size()));
+      if (!counts) return std::nullopt;
+      arguments.lineCounts = std::move(*counts);
+    } else if (arguments.resultFile.empty()) {
+      arguments.resultFile = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.resultFile.empty()) return std::nullopt;
+  return arguments;
+}
+
+// Writes a source of each size into dir and returns their paths by size; nothing when one of
+// them cannot be written whole.
+std::optional<std::map<int, std::string>> WriteSources(const std::string& dir, const std::vector<int>& lineCounts) {
+  std::map<int, std::string> sources;
+  for (const int lines : lineCounts) {
+    const std::string path = dir + "/big" + std::to_string(lines) + ".pas";
+    std::ofstream file(path, std::ios::binary);
+    file << GeneratedSource(lines);
+    file.close();
+    if (!file) return std::nullopt;
+    sources.emplace(lines, path);
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: text_interface_bench [benchmark options] RESULT_FILE (run it through "
-                 "scripts/bench_text_interface.sh)\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: text_interface_bench [benchmark options] [" << kLinesOption
+              << "N,...] RESULT_FILE (run it through scripts/bench_text_interface.sh)\n"
+              << "N, the lines of a source, is from " << kFewestLines << " to " << kMostLines << "\n";
     return 2;
   }
   if (::isatty(STDIN_FILENO) == 0) {
     std::cerr << "text_interface_bench: needs a terminal; scripts/bench_text_interface.sh gives it one\n";
     return 1;
   }
-  std::ofstream results(argv[1]);
-
-  // A program directory of its own: default preferences, and the source and its copy beside them.
+  std::ofstream results(arguments->resultFile);
+
+  // A program directory of its own: default preferences, and the sources and their copies beside them.
   char dirTemplate[] = "/tmp/pastel-tuibench.XXXXXX";
   const char* dir = ::mkdtemp(dirTemplate);
   if (dir == nullptr) {
     results << "cannot make a temporary folder\n";
     return 1;
   }
-  const std::string source = std::string(dir) + "/big.pas";
-  std::ofstream(source, std::ios::binary) << GeneratedSource();
+  const auto sources = WriteSources(dir, arguments->lineCounts);
+  if (!sources) {
+    results << "cannot write the sources\n";
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   int status = 0;
   {
@@ -163,7 +249,9 @@
     application.desktop = &desktop;
     finalcut::FWidget::setMainWidget(&desktop);
     Driver driver(&desktop, [&](Driver& self) {
-      Setup setup{desktop, self, source};
+      // Complete before the first registration: the benchmarks keep references to the elements.
+      std::vector<Setup> setups;
+      for (const auto& [lines, path] : *sources) setups.push_back(Setup{desktop, self, lines, path});
       const struct {
         const char* name;
         int interval;
@@ -173,10 +261,14 @@
           {"OpenReformatOpen/no_line_redrawn", -1},
       };
       for (const auto& variant : variants) {
-        benchmark::RegisterBenchmark(variant.name, [&setup](benchmark::State& state) { OpenReformatOpen(state, setup); })
-            ->Arg(variant.interval)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        for (Setup& setup : setups) {
+          benchmark::RegisterBenchmark(variant.name,
+                                       [&setup](benchmark::State& state) { OpenReformatOpen(state, setup); })
+              ->ArgNames({"", "lines"})
+              ->Args({variant.interval, setup.lines})
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(2.0);
+        }
       }
       benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
       reporter.SetOutputStream(&results);
